The picker's preview shrinks large pictures, so a 4000 × 3000 photo and its thumbnail can look the same before choosing. When a picture's own dimensions are known, hovering over the preview panel should give them in pixels and say when the preview is reduced.

`ApercuPret` puts the decoded image in `m_image` and sizes the label with `GeometrieApercu::Rectangle(taille, panneau)`. That rectangle keeps a picture at its own size when it fits within four fifths of the panel each way, and otherwise brings it down to that limit. In a panel of 150 by 150, the limit is 120 by 120, so a 4000 × 3000 photo and a 400 × 300 copy both appear at 120 × 90. The panel gives no hint of the difference, although `resultat.propre` already carries the picture's own size.

A tooltip suits this dialog because it takes no room from the picture. I set it on `m_panneau` rather than on `m_image`: Qt passes a tooltip event from a child without its own tooltip up to its parent, so the text answers over both the picture and the margin around it. I considered adding the file name, but the user has just chosen it in the list, and a name containing markup could be taken for rich text. A percentage would round to 0 for very large pictures, so a plain "(aperçu réduit)" is clearer.

`propre` is only filled when the size is known, so an empty size gives no tooltip. A picture past the pixel budget still has its size, and telling it is useful. What appears then is a replacement card, though, so the reduced mention is reserved for the `Lue` state. Because the panel outlives each picture, `MontreApercu` has to clear the text when it clears the label; otherwise the old dimensions would remain during a decode or after the selection is emptied. The loader may emit `Pret` before `Demande` returns, so clearing has to come first, next to `m_image->clear()`.

With the new lines, the 4000 × 3000 photo gives "4000 × 3000 pixels (aperçu réduit)", and a 100 × 80 picture in the same panel gives "100 × 80 pixels". Today both leave the tooltip unset. A test should pin down those two forms, the absence of the mention on a replacement card of known size, and an empty tooltip once another folder clears the selection. The label's position and size stay the same, since the same rectangle is merely kept in a local variable for the comparison.

@@ -193,6 +193,8 @@
     // The panel stays empty until the picture is decoded, in the background.
     m_image->hide();
     m_image->clear();
+    // The tooltip gives the size of the picture that was shown, so it goes with it.
+    m_panneau->setToolTip(QString());
     // With the preview off, no selection or a vanished file, the loader gets Annule and the panel
     // stays empty.
     if (!Apercu() || m_selection.isEmpty() || !QFileInfo::exists(m_selection)) {
@@ -220,8 +222,20 @@
     m_image->setPixmap(QPixmap::fromImage(image));
     // Rectangle centres the picture in the panel; the label's geometry is relative to the panel,
     // which is its parent.
-    m_image->setGeometry(GeometrieApercu::Rectangle(taille, panneau));
+    const QRect zone = GeometrieApercu::Rectangle(taille, panneau);
+    m_image->setGeometry(zone);
     m_image->show();
+    // The tooltip tells the picture's own size, which a reduced preview does not let one guess.
+    // It is on the panel, so it also answers in the margin around the picture.
+    if (!resultat.propre.isEmpty()) {
+        QString bulle = QString::fromUtf8("%1 × %2 pixels")
+                            .arg(resultat.propre.width())
+                            .arg(resultat.propre.height());
+        // A replacement card is not a reduced picture: only a picture that was read can be one.
+        if (resultat.etat == LecturePhoto::Etat::Lue && zone.size() != resultat.propre)
+            bulle += QString::fromUtf8(" (aperçu réduit)");
+        m_panneau->setToolTip(bulle);
+    }
 }
 
 void TOpenDial::MontreDossier()
